kick_feel states its goal in its own header, apex max / min at most 1.2, but it only prints the ratio and ends with status 0 however wide the spread is. Worse, a case without a usable apex makes the printed ratio 0.00, which looks like a perfect result. I want to pass `--max-ratio R` and have the program judge the apex spread: name the cases with the lowest and highest apex, name any case without a usable apex, and exit non-zero on failure. A missing R, or one below 1, should be refused. Runs without the option should behave as they do today.

The program computes the figure that matters and then does nothing with it. At the end of `main` it prints the max / min of the launch speed medians and of the kick apex medians, and then returns 0. The header comment gives a goal of at most 1.2, but only a person who reads the last line can tell whether it is met. A script that runs the benchmark after a change to the kick code learns nothing from the exit status.

The second weakness is in how the ratio is formed. `lo` starts at 1e9 and takes the minimum of every `f.apex`, and the final line prints `hi / lo` only when `lo` is above 0, otherwise 0.0. A case that measures no flight probably reports an apex of 0, so `lo` becomes 0 and the program prints 0.00. Read against "at most 1.2", that number looks excellent, although it means that the comparison could not be made.

Two examples show both problems. Suppose the lowest apex median is 0.50 and the highest is 0.65. Today the last line says 1.30 and the status is 0. Suppose instead that one case gives 0 and the others give about 0.60. Today the last line says 0.00 and the status is again 0. With a limit of 1.2 both runs should fail, and for different stated reasons.

I want the judgement to be optional. Someone who explores the feel of the kick still wants the plain figures, and an existing script may run the program and expect status 0. So without `--max-ratio` the printed lines and the status after a complete run stay as they are. I also leave the limit to the user instead of building in 1.2, because a short run with a small `--seconds` probably gives noisier medians and may need a looser limit.

A verdict alone would be thin, because the next question is always which setting is off. The four loose variables `lo`, `hi`, `slo` and `shi` cannot answer it, since they keep values and forget where the values came from. I replace them with a small `Spread` struct, used once for the launch speed and once for the apex. It holds the two extremes, the names of the cases that produced them, and a list of the cases whose median is not above 0. Adding four string variables next to the four numbers would also work, but it would double the bookkeeping in the loop.

`Spread` starts from the same values, 1e9 and 0, and replaces an extreme only when the new median is strictly below or above it. That gives the same numbers as `std::min` and `std::max`, and on a tie the first case keeps its place. `Ratio()` keeps the rule that a lowest value of 0 or less yields 0.0, so the two summary lines print what they print today.

That rule is also a trap for the check. A plain `ratio <= maxRatio` would accept the 0.0 that stands for "no ratio possible". `WithinRatio` therefore requires the list of unusable cases to be empty before it looks at the ratio, and it prints each case in that list by name. A negative apex lands in the same list. The apex is a world height in a view that spans -1 to 1, so a flight that peaks below the middle is possible, and a ratio taken from such a value would mean nothing.

With the first example and `--max-ratio 1.2`, the program now prints the lowest apex 0.50 and the highest 0.65 with their cases, reports 1.3000 as the ratio, says FAILED and exits with 1. With the second example it names the case that has no usable apex, says FAILED and exits with 1. If the medians were 0.55 and 0.60, the ratio would be about 1.09, the verdict would be "passed" and the status 0.

I judge only the apex. The header attaches the goal to the spread of the apex medians, and the launch speed is there to help explain that spread. If both were judged against one limit, a run could fail on a figure for which the goal was never stated. The launch speed line stays as information.

The argument loop needs care. It walks the arguments in pairs and stops when no value follows, so a trailing `--max-ratio` would simply be skipped. For `--seed` that means a default, but for a check it would mean a run that judges nothing and still returns 0. I detect that trailing option after the loop and treat it like a bad value. A limit below 1 is refused as well, since max / min can never be below 1 when all medians are positive. The condition is written as `!(maxRatio >= 1)` so that a NaN is refused too. These refusals exit with 2, before any case runs, which keeps them apart from a failed check. Text that is not a number still makes `std::stod` throw, as it does for `--seconds`.

The ratio in the check's own line has four decimals, while the summary line keeps two. A ratio of 1.204 appears as 1.20 in the summary, and a failure against 1.2 would look wrong without the finer figure beside it. The comparison itself uses the unrounded value and accepts a ratio equal to the limit.

A test should pin down the outcomes that are cheap to reach. `--max-ratio` as the last argument and `--max-ratio 0.5` should both exit with 2 and print the message on stderr. A run with a very small `--seconds` value probably records no flight, so with a limit it should name the cases and exit with 1, and without one it should still exit with 0. A generous limit on a normal run should pass and name two cases. The header comment also has to describe the option and its exit statuses, because that comment is where the usage is documented.

@@ -3,7 +3,10 @@
 // second and windows of 540 x 960 and 1080 x 1920. Prints, per case, the ball's launch speed (just after each
 // kick) and the apex of its flights (world y; the view spans -1..1), then the spread of the apex medians:
 // the same foot motion should give the same kick everywhere (goal: max / min at most 1.2).
-// Usage: kick_feel [--seconds N] [--seed N]
+// With --max-ratio R (at least 1) the program judges the apex spread itself: it names the cases with the
+// lowest and the highest apex, and exits with 1 when max / min is over R or a case has no usable apex
+// (with 2 when R is missing or below 1).
+// Usage: kick_feel [--seconds N] [--seed N] [--max-ratio R]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,21 +125,72 @@
   return f;
 }
 
+// The lowest and the highest median of one figure over the cases, with the cases they came from.
+struct Spread {
+  double lo = 1e9, hi = 0;
+  std::string loCase, hiCase;
+  // Cases whose median is not above 0: nothing was measured there, or no ratio can be taken from it.
+  std::vector<std::string> unusable;
+
+  void Add(double median, const std::string& name) {
+    if (median < lo) {
+      lo = median;
+      loCase = name;
+    }
+    if (median > hi) {
+      hi = median;
+      hiCase = name;
+    }
+    if (median <= 0) unusable.push_back(name);
+  }
+  // Max / min; 0 when a case has no usable median.
+  double Ratio() const { return lo > 0 ? hi / lo : 0.0; }
+};
+
+// Judges the spread of the kick apex against the largest ratio allowed and prints the verdict.
+bool WithinRatio(const Spread& apex, double maxRatio) {
+  // An unusable case makes Ratio() 0, which must not pass for a small spread.
+  const bool usable = apex.unusable.empty();
+  const bool ok = usable && apex.Ratio() <= maxRatio;
+  for (const std::string& name : apex.unusable)
+    std::printf("kick apex check: no usable apex at %s\n", name.c_str());
+  if (usable)
+    std::printf("kick apex check: lowest %.2f at %s; highest %.2f at %s; max/min %.4f\n", apex.lo,
+                apex.loCase.c_str(), apex.hi, apex.hiCase.c_str(), apex.Ratio());
+  std::printf("kick apex check: %s (max/min at most %.4g wanted)\n", ok ? "passed" : "FAILED", maxRatio);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 40;
   std::uint64_t seed = 1;
+  bool judge = false;  // --max-ratio was given
+  double maxRatio = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::stod(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed"))
       seed = std::stoull(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-ratio")) {
+      judge = true;
+      maxRatio = std::stod(argv[i + 1]);
+    }
+  }
+  // As the last argument it has no value: refuse it rather than run without the check.
+  if (argc > 1 && !std::strcmp(argv[argc - 1], "--max-ratio")) {
+    judge = true;
+    maxRatio = 0;
+  }
+  if (judge && !(maxRatio >= 1)) {
+    std::fprintf(stderr, "kick_feel: --max-ratio needs a number of at least 1, such as 1.2\n");
+    return 2;
   }
   Debug::SetEcho(false);
   std::printf("kick_feel: expert player, %.0f s of juggling per case, seed %llu\n", seconds,
               static_cast<unsigned long long>(seed));
-  double lo = 1e9, hi = 0, slo = 1e9, shi = 0;
+  Spread launch, apex;
   for (int results : {30, 60})
     for (int fps : {60, 144})
       for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
@@ -162,12 +216,13 @@
             "kick cycle p50 %.2f s, kicks %d, drops %d\n",
             results, fps, w, h, f.launch, f.apex, f.cycle, f.kicks, f.drops);
         std::fflush(stdout);
-        lo = std::min(lo, f.apex);
-        hi = std::max(hi, f.apex);
-        slo = std::min(slo, f.launch);
-        shi = std::max(shi, f.launch);
-      }
-  std::printf("launch speed p50 max/min: %.2f\n", slo > 0 ? shi / slo : 0.0);
-  std::printf("kick apex p50 max/min: %.2f\n", lo > 0 ? hi / lo : 0.0);
+        char name[96];
+        std::snprintf(name, sizeof(name), "results %d/s, display %d/s, window %dx%d", results, fps, w, h);
+        launch.Add(f.launch, name);
+        apex.Add(f.apex, name);
+      }
+  std::printf("launch speed p50 max/min: %.2f\n", launch.Ratio());
+  std::printf("kick apex p50 max/min: %.2f\n", apex.Ratio());
+  if (judge && !WithinRatio(apex, maxRatio)) return 1;
   return 0;
 }
